The Splish tests check some outcomes only once, at the end. A Splish that scored, exploded or dropped something on a hit it survives could still give the right totals. The cleared check after an unharmed Splish leaves would also pass if the level had counted as cleared all along. These tests should also fail when such an outcome comes at the wrong moment.

In the four-hit test, the loop over 70, 40 and 10 looks only at health and at kStateTakingDamage. The sounds, the explosion and the score are read once, after the killing hit: 7 damage sounds, 1 explosion and 150 points. A total says how much happened, not when. The crossing test has a similar hole. It expects allCleared() to be true after the Splish has gone, but does not establish that it was false while the Splish was still in the level.

Two examples show what slips through. Suppose a faulty Splish paid 50 points on each hit it survives and nothing on the kill. The score would read 50, 100, 150 and 150, and the present check for 150 would pass. With a check for 0 inside the loop, the first hit already fails, with 50 against 0. Damage sounds split as 3, 2, 1 and 1 also add up to 7 today, whereas a check for two sounds per survived hit rejects the first 3. The existing comment already reads the 7 as 3 * 2 + 1, so the loop should pin that split down.

I take the checks inside the loop rather than adding another test, because the loop already stands at the moments that matter. After each survived hit I want no explosion, no score, no power-up and no points picture, and the level must not count as cleared. I also keep the shot that hit() returns and check that it has left the level, which is asked only of the last shot today. For the sounds I compare with the count taken just before the hit, so the expectation is the same on every pass. A trace with the expected health tells which of the three hits failed.

In the crossing test, the natural place is the existing check just before the Splish leaves. There its health should still be 100 and allCleared() should be false, since that function looks for children with hostile tags from 10001 to 19999. Only then does the later true result show that leaving is what cleared the level. Afterwards a score of 0 alone does not rule out a death that forgot to pay, so I also want no damage sound, no explosion, no points picture and no drop.

The two points in time, 0.2 s before the computed crossing and 0.4 s later, stay as they are, and so do the existing totals, because the killing hit still has to produce its own share. What I rely on is that the shared enemy code awards its score, explosion and drop on death rather than on damage. The header of Enemy describes the explosion and the drop that way, and the score probably follows the same route. The expectations therefore describe the present behaviour and need no change to the game code.

@@ -150,15 +150,26 @@
     // Each hit costs 30 of its 100 points, so three leave 10 and the fourth is the first that it
     // cannot survive.
     for (int health : {70, 40, 10}) {
-        hit(s);
+        SCOPED_TRACE("down to health " + std::to_string(health));
+        const int soundsBefore = playCount("SFX_ENEMY_DAMAGE");
+        const eng::RefPtr<ShuttleWeapon> shot = hit(s);
+        EXPECT_FALSE(inLevel(shot));
         EXPECT_EQ(s->getCharacterHealth(), health);
         EXPECT_EQ(s->getCharacterState(), kStateTakingDamage);
+        EXPECT_EQ(playCount("SFX_ENEMY_DAMAGE"), soundsBefore + 2);
+        // Everything that belongs to the death has to wait for the killing hit. The totals at the
+        // end would not notice if some of it came early.
+        EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 0);
+        EXPECT_EQ(score(), 0);
+        EXPECT_TRUE(powerUps().empty());
+        EXPECT_TRUE(pointsPictures().empty());
+        EXPECT_FALSE(level->allCleared());
     }
     const eng::RefPtr<ShuttleWeapon> last = hit(s);
     EXPECT_FALSE(inLevel(last));
     ASSERT_EQ(s->getCharacterState(), kStateDead);
-    // Seven sounds for four hits fit two for each hit it survives and one for the killing hit: 3 *
-    // 2 + 1.
+    // Two sounds for each hit it survives, as checked above, and one for the killing hit: 3 * 2 +
+    // 1.
     EXPECT_EQ(playCount("SFX_ENEMY_DAMAGE"), 7);
     EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 1);
     EXPECT_EQ(score(), 150);
@@ -179,9 +190,18 @@
     // either side.
     runSeconds(crossing - 0.2);
     EXPECT_TRUE(inLevel(s));
+    EXPECT_EQ(s->getCharacterHealth(), 100);
+    // Until it has left it keeps the level from being cleared. Without this the last check could
+    // pass for a level that never counted it.
+    EXPECT_FALSE(level->allCleared());
     runSeconds(0.4);
     EXPECT_FALSE(inLevel(s));
     EXPECT_EQ(score(), 0);
+    // It is taken out quietly, with none of the signs of a hit or a death.
+    EXPECT_EQ(playCount("SFX_ENEMY_DAMAGE"), 0);
+    EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 0);
+    EXPECT_TRUE(pointsPictures().empty());
+    EXPECT_TRUE(powerUps().empty());
     // An enemy that leaves unharmed still has to count as gone, or the level would never be
     // cleared.
     EXPECT_TRUE(level->allCleared());
